The caption that soundsetup draws for itself on Wayland never reflects what is happening to the window. It is navy with a white title whether or not the window has the focus, and the close button looks the same while the mouse holds it down as it does at rest. In the classic look that the dialog follows, the caption and title turn grey when the focus goes elsewhere, and a held button sinks, rising again while the pointer is off it. I want both, shown as soon as they happen, so users can see which window is active and whether releasing the button will close it.

The decoration paints a static picture. In `paint` the caption is filled with `kCaptionColour`, which is 0x00, 0x00, 0x80, and the title is drawn with `Qt::white`. Neither depends on any state of the window. `paintCloseButton` receives only the painter and a rectangle, so it can draw just one button: white along the top and left, `kShadow` and black along the bottom and right, and a black cross in the middle.

Two pieces of state are therefore missing from the picture. The first is whether the window has the focus. The second is whether the close button is being held down with the pointer on it. The class already has `m_closePressed`, which `handleMouse` clears once `buttons` no longer contains `Qt::LeftButton`; it is probably set where a left press lands on the button. That flag alone is not the right thing to draw, because it stays set when the pointer slides off the button with the mouse still held.

For the button I want the drawn state to be `m_closePressed && onCloseButton(local)`, evaluated at the end of each `handleMouse` call, after the flag has been cleared on a release. `onCloseButton` already checks that the button is shown and that the point lies in its rectangle, so the picture uses the same hit test as the class itself. I keep the result in a separate member, `m_closeSunk`, because `paint` has no pointer position of its own and because I need the previous value to know whether anything changed.

A typical sequence shows the difference. The user presses on the button, slides off, slides back and releases. Today all four steps show the raised button. With the new state the button is sunk after the press, raised while the pointer is off it, sunk again on return, and raised after the release. If the dialog declines the close event, the button is left raised, because the release has already reset it before the delayed `close()` runs.

For the focus I use `window()->isActive()` instead of comparing `QGuiApplication::focusWindow()` with `window()`. A popup, such as an open combo box, may take the focus for itself, and a direct comparison would turn the caption grey each time a list drops down. As I understand Qt, `isActive()` also counts the window's own children and transients, which is what I want here. The consequence is that a message box belonging to the dialog leaves the dialog's caption navy, and I accept that.

The decoration interface has no call that reports a focus change, so the class has to listen for one. `QGuiApplication::focusWindowChanged` is emitted when the focus moves between the application's windows and also when the application loses it altogether. I connect it in a constructor with `this` as the context object, so the connection ends with the decoration. The slot is a lambda, so the class needs no `Q_OBJECT` of its own. `window()` is used only when the signal arrives, by which time the library has probably attached the decoration to its window.

Changing a member is not enough to change the screen. The decoration base class offers `update()`, and it has `isDirty()` and `contentImage()` beside it, which suggests that `update()` only marks the image as stale. The image would then be repainted with the window's next frame, and a dialog that sits still may not produce one for a long time. So one helper calls `update()` and then `window()->requestUpdate()`, and both state changes go through it. That the pair redraws promptly on Weston and on mutter still has to be checked by eye.

I do not want a repaint for every mouse motion, since `handleMouse` probably runs for each one over the frame. `sinkCloseButton` therefore returns early when the state is unchanged. `followFocus` does the equivalent by comparing `isActive()` with the value that the last `paint` used. `paint` itself reads `isActive()` afresh each time, so a repaint started for some other reason, such as a new title, also gets the right colours.

Reading the state inside `paint` also settles a race. If the focus leaves and comes back before the frame is redrawn, the second signal sees no difference and asks for nothing. The repaint requested by the first signal is still pending, however, and it reads the current state when it runs, so the result is correct.

The inactive colours are 0x80, 0x80, 0x80 for the caption and 0xc0, 0xc0, 0xc0 for the title, as in the classic scheme. I pair background and title colour in a small struct, so that `paint` makes one choice and cannot mix an active background with an inactive title. For a window that loses the focus to another program, the present lines leave white on navy, while the new ones give light grey on mid grey. The active pair stays navy and white, exactly as it is today.

The sunk button is the raised one with its light reversed. The present code draws its edges as separate lines, and copying them with the colours swapped would give two blocks that are hard to compare. Instead, `paintEdge` draws a one-pixel edge in two colours, and the button is two such edges, one around `r` and one around `r` shrunk by a pixel on each side. When the button is raised, the inner top and left edge is drawn in the face colour over a face-coloured fill, so it leaves no trace and the picture matches the present one pixel for pixel.

Take a button rectangle at (0, 0), 16 wide and 14 high. Today, and in the new raised state, the pixel at (0, 0) is white, (15, 13) is black and (14, 12) is `kShadow`. The centre is (7, 6), so the first stroke of the cross runs from (3, 3) to (9, 9). In the sunk state (0, 0) is black, (1, 1) is `kShadow`, (15, 13) is white and (14, 12) has the face colour. The cross moves one pixel right and down, so the same stroke runs from (4, 4) to (10, 10) and still lies inside the edges.

One visible consequence concerns start-up. The first frame may be painted before the compositor gives the window the focus, and then the caption begins grey and turns navy when `focusWindowChanged` arrives. Where no keyboard focus is ever given, for instance on a compositor without a keyboard, the caption probably stays grey. That is truthful, but a check that expects navy has to make sure the window is focused first.

A test should paint the frame with and without the focus and compare a caption pixel away from the text, expecting 0x000080 and 0x808080. For the button it should send a press, a motion off it, a motion back and a release, and look at the button's top left pixel after each: black, white, black, white. It should also confirm that a motion which does not change the sunk state leaves the frame clean, and that the raised button is identical to the one drawn today.

@@ -3,8 +3,10 @@
 // and a close button, in the dialog's own classic look. Qt's stock
 // decoration draws minimise and maximise buttons whatever the window's flags
 // say; this one draws only what the flags ask for and never those two, which
-// a fixed-size dialog has no use for. Where the compositor draws the frame
-// itself, Qt asks no plugin for one.
+// a fixed-size dialog has no use for. As that look has it, the caption turns
+// grey while the window is without the focus, and the close button sinks while
+// the mouse holds it down. Where the compositor draws the frame itself, Qt
+// asks no plugin for one.
 
 #include "soundsetup/decoration/WaylandDecorationApi.h"
 
@@ -30,7 +32,16 @@
 
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x40, 0x40, 0x40);
-const QColor kCaptionColour(0x00, 0x00, 0x80);
+
+// The caption and the title on it, for a window with and without the focus.
+struct CaptionColours
+{
+    QColor background;
+    QColor title;
+};
+
+const CaptionColours kActiveCaption{QColor(0x00, 0x00, 0x80), QColor(0xff, 0xff, 0xff)};
+const CaptionColours kInactiveCaption{QColor(0x80, 0x80, 0x80), QColor(0xc0, 0xc0, 0xc0)};
 
 // The frame and the button take the dialog's own face colour.
 QColor faceColour()
@@ -50,6 +61,14 @@
 class TitleBarDecoration : public QWaylandAbstractDecoration
 {
 public:
+    // No call of the decoration interface tells of the focus, so the
+    // application's own signal has to. It also comes when the focus leaves
+    // the application altogether.
+    TitleBarDecoration()
+    {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { followFocus(); });
+    }
+
     QMargins margins(MarginsType type = Full) const override
     {
         if (type == ShadowsOnly)
@@ -72,6 +91,7 @@
         }
         if (!(buttons & Qt::LeftButton))
             m_closePressed = false;
+        sinkCloseButton(m_closePressed && onCloseButton(local));
         setMouseButtons(buttons);
         return !contentRect().contains(local.toPoint());
     }
@@ -91,6 +111,8 @@
 protected:
     void paint(QPaintDevice* device) override
     {
+        m_activeShown = window()->isActive();
+        const CaptionColours& colours = m_activeShown ? kActiveCaption : kInactiveCaption;
         const QRect frame = frameRect();
         QPainter p(device);
         p.setClipRegion(QRegion(frame) - contentRect());
@@ -98,19 +120,19 @@
         p.setPen(kDarkShadow);
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         const QRect caption = captionRect();
-        p.fillRect(caption, kCaptionColour);
+        p.fillRect(caption, colours.background);
         QStringList drawn;
         if (titleShown()) {
             const QRect text = caption.adjusted(3, 0, -(kButton.width() + 4), 0);
             const QFont font = captionFont();
             p.setFont(font);
-            p.setPen(Qt::white);
+            p.setPen(colours.title);
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetrics(font).elidedText(window()->title(), Qt::ElideRight, text.width()));
             drawn << QStringLiteral("title");
         }
         if (closeShown()) {
-            paintCloseButton(p, closeButtonRect());
+            paintCloseButton(p, closeButtonRect(), m_closeSunk);
             drawn << QStringLiteral("close");
         }
         qCDebug(lcDecoration).noquote() << "caption of" << window()->title() << "with" << drawn.join(u' ')
@@ -142,6 +164,34 @@
         return closeShown() && closeButtonRect().contains(local.toPoint());
     }
 
+    // update() only marks the frame as stale; it is drawn again with the
+    // window's next frame. A dialog at rest may not have one for long, so one
+    // is asked for.
+    void repaintFrame()
+    {
+        update();
+        window()->requestUpdate();
+    }
+
+    // Repaints when the focus no longer is what the caption was painted for.
+    // A popup of the window counts as the window, so that an open list does
+    // not turn the caption grey.
+    void followFocus()
+    {
+        if (window()->isActive() != m_activeShown)
+            repaintFrame();
+    }
+
+    // A held button rises when the pointer slides off it and sinks again when
+    // the pointer returns: it shows whether letting go would close the window.
+    void sinkCloseButton(bool sunk)
+    {
+        if (sunk == m_closeSunk)
+            return;
+        m_closeSunk = sunk;
+        repaintFrame();
+    }
+
     // The window may go away with its close event, and this decoration with
     // it, so the event is sent once the input event has been handled. (A
     // single shot at &QWindow::close never closed the dialog under Qt 6.4.)
@@ -150,27 +200,46 @@
         QTimer::singleShot(0, window(), [w = window()] { w->close(); });
     }
 
-    static void paintCloseButton(QPainter& p, const QRect& r)
-    {
-        p.fillRect(r, faceColour());
-        p.setPen(Qt::white);
+    // An edge one pixel wide just inside r. The bottom and right sides take
+    // the corners they share with the other two.
+    static void paintEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+    {
+        p.setPen(topLeft);
         p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
         p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-        p.setPen(kShadow);
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
-        p.setPen(Qt::black);
+        p.setPen(bottomRight);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        // The cross: two strokes of two pixels, 8 by 7.
-        const QPoint c = r.center();
+    }
+
+    static void paintCloseButton(QPainter& p, const QRect& r, bool sunk)
+    {
+        const QColor face = faceColour();
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        p.fillRect(r, face);
+        if (sunk) {
+            paintEdge(p, r, Qt::black, Qt::white);
+            paintEdge(p, inner, kShadow, face);
+        } else {
+            paintEdge(p, r, Qt::white, Qt::black);
+            paintEdge(p, inner, face, kShadow);
+        }
+        // The cross: two strokes of two pixels, 8 by 7. It moves a pixel right
+        // and down with the sunk button.
+        p.setPen(Qt::black);
+        const QPoint c = r.center() + (sunk ? QPoint(1, 1) : QPoint());
         for (int dx : {0, 1}) {
             p.drawLine(c + QPoint(-4 + dx, -3), c + QPoint(2 + dx, 3));
             p.drawLine(c + QPoint(2 + dx, -3), c + QPoint(-4 + dx, 3));
         }
     }
 
+    // The left button went down on the close button and is still held.
     bool m_closePressed = false;
+    // The same, with the pointer on the button: it is painted sunk.
+    bool m_closeSunk = false;
+    // Whether the caption was last painted for a window with the focus.
+    bool m_activeShown = false;
 };
 
 } // namespace
